Speed calibration leaves no trace of what it measured. A mistyped contact number or distance shows up only as a run that keeps waiting or as an odd value in the curve. Please log the start of a run and each measured passage with the values behind it. Warn about contacts that cannot work and about speeds of 0 or 255. Calibration results must not change.

When a run starts, `gCalInput1` and `gCalInput2` are taken from the two edits through `inputOf` and used without any check or record. When the end contact gives its edge, `measuredSpeed` receives the distance and the elapsed time, and its result goes straight to `lblSnelh` and `editSpeedCurve`. The elapsed time is an unnamed argument there, so it is lost once the speed is known. Someone who sees a strange point in the curve cannot tell whether the distance, the contacts or the timing caused it.

Two kinds of input deserve a warning at the start. `getContactBit` returns 0 for contacts outside 1..496, so an empty edit, which parses to 0, names a contact that always reads free. The second is the same contact in both edits, which leaves no distance between two points to measure. I log both and let the run continue, because refusing to start would change behaviour that the dialog may depend on. The numbers I log are the ones held in `gCalInput1` and `gCalInput2`, since a very large typed value can change when it is narrowed to 16 bits. If both edits are empty, three warnings appear: one for each input and one for the shared contact. All three are true, so I do not suppress any of them.

For a passage, the useful record is the step, the two contacts, the distance as parsed, the milliseconds and the resulting speed. I put it before `editSpeedCurve`, where `gCurveStep` still names the step being measured. A result of 0 or 255 becomes a warning, because `measuredSpeed` also returns these values when it has no usable distance or when the passage is too fast for a table entry. Testing the result covers every cause without repeating the conditions inside that function. A genuine 255 is flagged too, which is acceptable because the message carries the figures needed to judge it.

At scale 1:87, a distance of 50 and a time of 2000 ms give 78. Today only the 78 reaches the label; with the new lines an info message also gives 50 cm, 2000 ms and 78 km/h. With the distance edit empty, `strtod` gives 0 and the speed is 0. Today that 0 is passed on without comment, whereas now a warning shows 0 cm next to the time. The label text and the value handed to the curve are the same in both cases.

I use `qInfo` and `qWarning` because the code already depends on Qt, and they need only the `QDebug` header. The volume stays low, with a few lines per start and one per passage, so polling adds nothing. A test can install a Qt message handler, run one passage with a valid distance and one with an empty distance, and check the message type and the logged figures. It should also start a run with contact 0 and with two equal contacts, and confirm that `Tag` still becomes -2.

@@ -9,6 +9,7 @@
  */
 #include "operation/engine/speed_calibration.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,17 @@
     if (loco->flags & kLocoForce) toggleLocoForce(loco);
     gCalInput1 = inputOf(frmCurve->edtIngang1);
     gCalInput2 = inputOf(frmCurve->edtIngang2);
+    qInfo() << "Speed calibration: loco" << loco->number << "from step" << gCurveStep << "between contacts"
+            << gCalInput1 << "and" << gCalInput2;
+    // Only reported: the run goes on with the contacts as typed.
+    for (const int side : {1, 2}) {
+        const int contact = side == 1 ? gCalInput1 : gCalInput2;
+        if (contact < 1 || contact > kMaxContact)
+            qWarning() << "Speed calibration: input" << side << "has contact" << contact << "outside 1 to"
+                       << kMaxContact << "which always reads free";
+    }
+    if (gCalInput1 == gCalInput2)
+        qWarning() << "Speed calibration: both inputs have contact" << gCalInput1;
     // Side 0 makes reachStart find the start side again from the inputs.
     gCalStartSide = 0;
     setBackColour(frmCurve->pnlIjken, vestrel::clFuchsia);
@@ -119,7 +131,21 @@
         setBackColour(editOf(gCalStartSide), vestrel::clWhite);
         // A comma is accepted as the decimal sign.
         const double cm = std::strtod(frmCurve->edtAfstand->text().replace(',', '.').toStdString().c_str(), nullptr);
-        const int speed = measuredSpeed(cm, msBetween(gMsTick, static_cast<uint32_t>(gCalStartTime)));
+        const int32_t ms = msBetween(gMsTick, static_cast<uint32_t>(gCalStartTime));
+        const int speed = measuredSpeed(cm, ms);
+        const QString passage = QString("step %1, contact %2 to %3, %4 cm in %5 ms gives %6 km/h")
+                                    .arg(gCurveStep)
+                                    .arg(startInput())
+                                    .arg(endInput())
+                                    .arg(cm)
+                                    .arg(ms)
+                                    .arg(speed);
+        // 0 and 255 are also what measuredSpeed gives without a usable distance and for a passage too
+        // fast for a table entry.
+        if (speed <= 0 || speed >= 255)
+            qWarning().noquote() << "Speed calibration: doubtful passage," << passage;
+        else
+            qInfo().noquote() << "Speed calibration:" << passage;
         frmCurve->lblSnelh->setText(QString::number(speed));
         editSpeedCurve(1, gCurveStep);
         setLocoSpeedStep(loco, 0);
